ebinfo reports when a texture has a 1024-byte palette, but gives no way to look at it. The only image it writes is the console layout, where the palette is already resolved into pixels, so unused or duplicated entries stay hidden.

Add a `--palette OUT.png` option that writes the palette as stored in the file, as a grid of colour squares in entry order. Formats without alpha should come out opaque. If the bitmap has no palette, or the image cannot be written, say so and exit with status 1. The usage text and header comment should cover the option, and `--png` should work as before.

The tool already knows about palettes: its summary line appends " and a 1024-byte palette" when `hasPalette()` is true. After that the palette disappears from view. The only picture the tool can produce is `consoleView(*b)`, which is one colour per pixel after the lookup. From that picture I cannot tell which index gave a colour, whether two entries hold the same colour, or what sits in entries that no pixel uses. Those are natural questions when a palette texture looks wrong, and the bytes that answer them are in memory at the moment the summary is printed.

The option has to run before `b->upload()`. The bitmap's palette exists in the file layout only and is null while the bitmap is uploaded, so a block placed beside the existing `--png` handling would find nothing to read. Reading it after `unload()` is also wrong for this purpose, because the upload can convert the texture, and the palette that comes back may then differ from the one in the file. So the new block goes straight after the summary output and before `fileFormat` is recorded. It only reads from the bitmap, so the `before` snapshot and the round trip that follow work on the same bytes as they do now.

One alternative is to print the 256 entries as text. That needs no image code, but it floods a summary that is two lines long today, and colours are hard to judge as numbers. Another is to take the two console tables and recombine them. That shows what the upload made, which the `--png` picture already reflects, and not what the file holds. An image of the file's own palette fills the actual gap and reuses the PNG writer that the tool already depends on.

For the picture itself I choose 16 entries to a row, with entry 0 at the top left and each entry drawn as a square of `kSwatch` pixels, which is 8. The 1024 bytes at four bytes per entry give 256 entries, so the image is 128 by 128. One pixel per entry would be the smallest form, but a 16 by 16 image is awkward to look at without zooming. With squares the index can be read off by eye as row times 16 plus column, and a script can still sample any pixel of a square to get the exact bytes.

The fourth byte needs care. A palette entry is red, green, blue, alpha, but for the formats without alpha the last byte carries no meaning and could well be 0. Copied directly, such a palette would give a fully transparent PNG that looks empty in most viewers. `paletteView` therefore asks `b.hasAlpha()` once and writes 255 when it is false. For formats with alpha the stored byte goes through unchanged, so transparent entries stay transparent. I expect `hasAlpha()` to answer false for `PAL8_RGBX8`, as the name of that format says, but this is probably worth one check with a real file.

Take a `PAL8_RGBX8` file whose entry 17 holds the bytes 200, 100, 50, 0. Today `ebinfo t.eb --palette p.png` matches neither `--png` nor the test for a plain path, so `ok` becomes false and the tool prints the usage line and returns 1. With the option in place, entry 17 is row 1, column 1, so the pixels from 8 to 15 in both directions hold 200, 100, 50, 255. The tool then reports that the palette is written to `p.png` and carries on with the upload. If the format has alpha, the same square holds 200, 100, 50, 0.

A CMPR or RGBA8 texture has no palette, so there is nothing to draw. Silently ignoring the option would leave a script waiting for a file that never appears, so the tool names the input file and its format on stderr and returns 1. I test the `palette` pointer itself and not `hasPalette()`, because the pointer is what `paletteView` dereferences. This return comes before the upload, so when both options are given for such a file the `--png` image is not written either. That seems acceptable for a request that cannot be met.

Two places now write a PNG and report failure in the same way, so I move that into a small `savePng` helper. It keeps the message format "ebinfo: %s: %s" with the output path and the writer's error, and the caller still returns 1. For `--png` the outcome is the same as now, on success and on failure, including the line that says the console layout is decoded.

The argument loop treats the new option just like `--png`: it needs a value after it, and a trailing `--palette` with nothing behind it falls through to the usage message. The usage string gains the option. The header comment needs the same, and its sentence about exit status 1 should mention images that cannot be written. That sentence is already incomplete, because a failed `--png` returns 1 today.

A test should pin down four things: the 128 by 128 size, the position of one entry off the diagonal so that swapped rows and columns are caught, the alpha rule for a format with alpha and one without, and status 1 for a file with no palette. Running with both options on a palette texture is also worthwhile, since it shows that both images appear and that the round trip still gives the same verdict as a run without `--palette`.

@@ -1,12 +1,14 @@
 // ebinfo: loads a compiled texture file through the engine, prints the
 // bitmap, uploads it into the console's layout and unloads it again, and
 // can write the console layout, decoded as the graphics processor samples
-// it, back to PNG.
+// it, back to PNG. The palette the file holds can be written as a PNG of its
+// own, one square of colour per entry.
 //
-//   ebinfo FILE.eb [--png OUT.png]
+//   ebinfo FILE.eb [--png OUT.png] [--palette OUT.png]
 //
-// Exit status 1 when the file does not load or the upload does not give back
-// the file layout on unload.
+// Exit status 1 when the file does not load, an image asked for cannot be
+// written (a palette image of a bitmap without a palette among them) or the
+// upload does not give back the file layout on unload.
 #include "image/image.h"
 
 #include "core/Archive.h"
@@ -61,22 +63,62 @@
     return img;
 }
 
+// Side of the square that shows one palette entry, in pixels.
+constexpr int kSwatch = 8;
+
+// The palette in the file layout: entry 0 at the top left, 16 entries to a
+// row. The fourth byte means nothing in formats without alpha; their entries
+// are shown opaque. The bitmap must have a palette and not be uploaded.
+Image paletteView(const eBitmap& b)
+{
+    const int perRow = 16;
+    const int rows = eBitmap::kPaletteSize / 4 / perRow;
+    const int width = perRow * kSwatch, height = rows * kSwatch;
+    const bool alpha = b.hasAlpha();
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(width) * size_t(height) * 4);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* entry = b.palette + 4 * (y / kSwatch * perRow + x / kSwatch);
+            for (int k = 0; k < 3; ++k)
+                img.rgba[at++] = entry[k];
+            img.rgba[at++] = alpha ? entry[3] : uint8_t(255);
+        }
+    }
+    return img;
+}
+
+// False, with the reason on the standard error, when the file is not written.
+bool savePng(const std::string& path, const Image& img)
+{
+    std::string error;
+    if (writePng(path, img, error))
+        return true;
+    std::fprintf(stderr, "ebinfo: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path, png;
+    std::string path, png, palettePng;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc)
+            palettePng = argv[++i];
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else
             ok = false;
     }
     if (!ok || path.empty()) {
-        std::fprintf(stderr, "usage: ebinfo FILE.eb [--png OUT.png]\n");
+        std::fprintf(stderr, "usage: ebinfo FILE.eb [--png OUT.png] [--palette OUT.png]\n");
         return 1;
     }
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +141,17 @@
                 int(b->width), int(b->height), int(b->dataWidth), int(b->dataHeight), b->getImageSize(),
                 b->hasPalette() ? " and a 1024-byte palette" : "", b->isValid() ? "valid" : "not a valid texture size");
 
+    // Before the upload: an uploaded bitmap has no palette in the file layout.
+    if (!palettePng.empty()) {
+        if (!b->palette) {
+            std::fprintf(stderr, "ebinfo: %s: a %s bitmap without a palette\n", path.c_str(), b->getTypeName());
+            return 1;
+        }
+        if (!savePng(palettePng, paletteView(*b)))
+            return 1;
+        std::printf("palette written to %s\n", palettePng.c_str());
+    }
+
     const eBitmap::BitmapFormat fileFormat = b->format;
     const std::vector<unsigned char> before = fileLayout(*b);
     b->upload();
@@ -106,11 +159,8 @@
                 b->texObjects->tables ? "C8 with two IA8 palettes" : b->format == eBitmap::CMPR ? "CMPR" : "RGBA8",
                 int(b->texObjects->tex[0].width), int(b->texObjects->tex[0].height));
     if (!png.empty()) {
-        std::string error;
-        if (!writePng(png, consoleView(*b), error)) {
-            std::fprintf(stderr, "ebinfo: %s: %s\n", png.c_str(), error.c_str());
+        if (!savePng(png, consoleView(*b)))
             return 1;
-        }
         std::printf("console layout decoded into %s\n", png.c_str());
     }
     b->unload();
